The fixture check reads each archive into memory and walks its ZIP directory with the in-memory reader. The directory code can also read from an open file, block by block. The fixture check never takes that path, so a fault there would go unnoticed.

We want each archive that passes through this check to be read from its file on disk as well. The file reading should give the same directory entries, folder entries included, and the same compressed bytes for entries that have data. What is compared against the manifest stays as it is.

`check_archive` loads the whole file with `read_host_bytes`, wraps it in a `memory_random_access_input` and passes that to `read_zip_directory`. The fixture check therefore tests the directory walk only over a flat buffer. `zip_directory.h` declares a second implementation, `file_random_access_input`, which works over a `std::FILE*` and serves many small reads from one 64 KiB block at a time. That is more intricate than indexing into a vector, and it is probably what the unzip tool uses on real archives.

The kind of fault I care about is a read that returns bytes from a stale block, or one that goes wrong where one block ends and the next begins. Nothing in `check_archive` as it stands would notice either. The fixtures suit this well, because they are real archives whose directory and data lie at varied offsets. I only need to read them a second time.

I considered decoding every entry again from the file and hashing the result. However, `decode_entry` takes the archive as `bytes`, so I would have to rebuild its method dispatch here, including the handling of stored entries. It would also run the decoders twice on the same input, and the decoders are not in question. The input class can only affect the directory fields and the compressed bytes. Comparing those two things against the in-memory reading is enough, because the in-memory reading goes on to be checked against the rows.

The new helper, `check_file_reader`, opens the path, checks that the reported size equals the length of the loaded bytes, reads the directory and requires the same number of entries. For each pair it compares name, method, flags, CRC, both sizes and the local header offset. It then reads the compressed data through `open_zip_entry` and compares it with what `compressed_bytes` gives from memory. Names can be compared here, because both sides hold the same stored bytes. The caution about DOS code pages concerns the manifest rows only, so I reword that comment to say so.

The helper has to run before `check_archive` drops folder entries. Otherwise the two lists would differ in length for any archive with a folder, or I would have to repeat the filter. Take a folder entry `docs/` with both sizes 0: its directory fields are compared, and then the helper moves on, since there is no data to read. An empty stored file is treated the same way.

For an entry with a `compressed_size` of 2500, the present lines read its data only from memory. The new loop asks the file stream for 1000 bytes at a time and should receive 1000, 1000 and 500, and then 0, which ends the loop. If the file reader returned one wrong byte in the second piece, today's check would still pass, while the new comparison fails under the entry's name. A return of 0 can also mean a read error, so I check `failed()` before comparing. A read error is then reported as such and not as a short vector.

Cleanup needs some care, because a failed ASSERT returns from the helper at once. The `FILE*` therefore sits in a `unique_ptr` with a small deleter, so it is closed on every way out. It is also declared before the reader, which does not own it, so it outlives the reader. Such a return leaves only the helper, and `check_archive` carries on with its own checks, so one run can show whether the file path alone is broken or the decoding too.

The entry cap of 1000 is now needed in two places, so I give it a name instead of repeating the number. Both readings must use the same limit, or an archive could be refused by one and accepted by the other. No new test case is needed, since whatever calls `check_archive` gets the second reading for its archives. The existing comparisons against the rows keep their present form.

@@ -1,9 +1,11 @@
 // Every legacy ZIP fixture decodes, through the directory reader, to the
-// content the manifest lists.
+// content the manifest lists, and reads the same from a file as from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 
 #include "support/manifest.h"
 #include "test_support.h"
@@ -70,8 +72,53 @@
   std::string sha256;
 };
 
+// The most directory entries a fixture may have, for both readers.
+constexpr std::size_t max_entries = 1000;
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the archive again through file_random_access_input, which serves reads from blocks, and
+// expects the entries and compressed bytes that the in-memory reader gives.
+void check_file_reader(const std::string& path, const bytes& archive,
+                       const std::vector<zip_entry_info>& entries) {
+  // Closes the file also when a failed ASSERT leaves early.
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  file_random_access_input in(file.get());
+  ASSERT_EQ(in.size(), archive.size());
+  std::vector<zip_entry_info> from_file;
+  ASSERT_EQ(read_zip_directory(in, max_entries, from_file), zip_status::ok);
+  ASSERT_EQ(from_file.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(from_file[i].name, entries[i].name);
+    EXPECT_EQ(from_file[i].method, entries[i].method);
+    EXPECT_EQ(from_file[i].flags, entries[i].flags);
+    EXPECT_EQ(from_file[i].crc32, entries[i].crc32);
+    EXPECT_EQ(from_file[i].compressed_size, entries[i].compressed_size);
+    EXPECT_EQ(from_file[i].uncompressed_size, entries[i].uncompressed_size);
+    EXPECT_EQ(from_file[i].local_header_offset, entries[i].local_header_offset);
+    // Folders and empty files have no data to compare.
+    if (entries[i].compressed_size == 0) continue;
+    const auto expected = compressed_bytes(archive, entries[i]);
+    ASSERT_TRUE(expected.has_value());
+    zip_entry_stream stream;
+    ASSERT_EQ(open_zip_entry(in, from_file[i], stream), zip_status::ok);
+    bytes compressed;
+    // Far smaller than a block, so that one block has to serve many reads.
+    std::uint8_t buffer[1000];
+    while (const std::size_t n = stream.read(buffer, sizeof buffer)) {
+      compressed.insert(compressed.end(), buffer, buffer + n);
+    }
+    ASSERT_FALSE(stream.failed());
+    EXPECT_EQ(compressed, *expected);
+  }
+}
+
 // Decodes every entry and matches the rows by method, size and content:
-// stored names may be in a DOS code page, so names are not compared.
+// stored names may be in a DOS code page, so names are not compared with the manifest's.
 void check_archive(const std::string& path, const std::vector<member_row>& rows) {
   SCOPED_TRACE(path);
   const auto archive = read_host_bytes(path);
@@ -80,7 +127,9 @@
   ASSERT_TRUE(archive.has_value());
   memory_random_access_input in(archive->data(), archive->size());
   std::vector<zip_entry_info> entries;
-  ASSERT_EQ(read_zip_directory(in, 1000, entries), zip_status::ok);
+  ASSERT_EQ(read_zip_directory(in, max_entries, entries), zip_status::ok);
+  // Runs before the folder entries are dropped, so that the two directories are compared whole.
+  check_file_reader(path, *archive, entries);
   // Folder entries carry no content and are not in the manifest.
   std::erase_if(entries, [](const zip_entry_info& e) {
     // Both signs are needed: an empty ordinary file still counts as a member, and so does a name
